Two decoder tests build their pictures by asking the image for every single pixel and storing every single pixel through the general-purpose accessors. These are the slowest way to walk a whole picture, and the faint noisy one even looks up the same module of the code again for every pixel it covers. Please make the preparation of the transparent and the faint noisy picture cheaper, so that these tests spend less of their time on setup. The pictures must keep exactly the same pixels, noise included, and both decoding checks must stay as strict as they are.

Both tests fill a QImage in a nested loop over y and x. Each step calls code.pixel to find out whether the source is dark and image.setPixel to store the result. Both functions are made for occasional access: on every call they check the position and work out the address and the pixel format again, and setPixel also has to make sure that the image data is not shared. None of that changes within a row, so the loops repeat the same work for each pixel.

The noisy test has a second cost. Its picture is eight times as wide and as high as the code image, and the loop reads code.pixel(x / 8, y / 8) for each output pixel, so every module is looked up and turned into grey 64 times. A version 1 symbol with a margin of four modules is 29 pixels wide at scale 1, which is what a payload as short as "hist" should give. The picture is then 232 by 232, or 53824 pixels, with as many calls of pixel and as many of setPixel. Reading the module once per module in each output row brings the lookups down to 29 for each of 232 rows, that is 6728, and each of them is a plain array read.

The usual remedy in Qt is to fetch a scan line once per row and index it as QRgb. The two target images already have 32-bit formats, ARGB32 and RGB32, so that is safe for writing. For the source I do not want to depend on the format that renderQrImage chooses, since its declaration promises only the symbol on white. I therefore convert the code image to Format_RGB32 up front. That is one pass over a small image, and for opaque black and white it leaves the value that qGray sees unchanged.

The cast from bytes to QRgb is needed for reading and for writing, so I put it into a small pair of overloads called pixelRow, one for a const image and one for a mutable one. Each asserts a depth of 32 bits, because a cast over an 8-bit row would read past the row's end without any complaint. The const overload uses constScanLine, which never detaches, while the mutable one uses scanLine, whose sharing check now happens once per row. Caching the whole scaled code as a second image would also avoid the repeated lookups, but it costs another buffer and still needs fast row access, so it gains nothing here.

What must not move is the noise. The generator starts from a fixed seed, and each pixel takes one value from it, row by row and from left to right. Splitting the inner loop into modules and eight pixels per module keeps that order, because the modules are walked from left to right and so are the pixels inside each one. The product of code.width() and eight is exactly image.width(), so no pixel at the right edge is left out and no value is drawn too many.

Take the pixel at x = 17, y = 9 of the noisy picture. Today it reads code.pixel(2, 1). If that module is dark and the value drawn for the pixel leaves a remainder of 0 modulo 7, the level is 120 + 0 - 3 = 117, and the pixel becomes qRgb(117, 117, 117). With row access, the same pixel is the second of the eight belonging to modules[2] in source row 1. It takes the same draw from the generator and gets the same 117.

In the transparent picture, a dark source pixel is stored as 0xFF000000 and a light one as 0x00000000. In Format_ARGB32 setPixel stores the value as given, so assigning it to the row element produces the same bytes. This matters because the light pixels must keep black colour bytes under an alpha of zero, or the test would no longer show that transparency is read as white. For the RGB32 picture, qRgb already sets the top byte to 0xFF, so direct assignment is equivalent there too.

No new case is needed, since the existing comparisons with "on glass" and "hist" already pin down the outcome, and neither is relaxed. The gain is confined to preparing the pictures: storing them as PNG and decoding them cost what they did before, so I expect a modest saving, probably most noticeable in unoptimised builds.

@@ -39,6 +39,20 @@
 QImage codeImage(const QByteArray& payload, int scale = 6)
 {
     return quenby::renderQrImage(quenby::encodeQr(payload), scale);
+}
+
+// One row of a 32-bit image as an array of pixels. QImage::pixel and setPixel look up the position
+// and the format again on every call, which adds up when a test walks a whole picture.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // PNG stores its integers with the most significant byte first: 60000 is written as 00 00 EA 60.
@@ -170,13 +184,15 @@
     // Dark modules on transparent pixels whose colour bytes are black read as on white.
     void transparentBackgroundReadsAsWhite()
     {
-        const QImage code = codeImage("on glass"_ba);
+        const QImage code = codeImage("on glass"_ba).convertToFormat(QImage::Format_RGB32);
         QImage image(code.size(), QImage::Format_ARGB32);
         for (int y = 0; y < code.height(); ++y) {
+            const QRgb* from = pixelRow(code, y);
+            QRgb* to = pixelRow(image, y);
             for (int x = 0; x < code.width(); ++x) {
                 // Both colours have black colour bytes and differ only in alpha, so a decoder that
                 // just dropped the alpha would see an all-black picture.
-                image.setPixel(x, y, qGray(code.pixel(x, y)) < 128 ? 0xFF000000U : 0x00000000U);
+                to[x] = qGray(from[x]) < 128 ? 0xFF000000U : 0x00000000U;
             }
         }
         QCOMPARE(quenby::decodeQrZxing(encodeImage(image, "png")), std::optional(u"on glass"_s));
@@ -186,16 +202,23 @@
     // the flat areas and miss the code; one threshold per row histogram reads it.
     void faintNoisyCodeIsReadByRowHistograms()
     {
-        const QImage code = codeImage("hist"_ba, 1);
+        const QImage code = codeImage("hist"_ba, 1).convertToFormat(QImage::Format_RGB32);
         QImage image(code.width() * 8, code.height() * 8, QImage::Format_RGB32);
-        // The fixed seed gives the same noise on every run.
+        // The fixed seed gives the same noise on every run, as long as the pixels draw from it row
+        // by row and from left to right.
         std::mt19937 noise(1);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The noise adds -3 to 3, so dark pixels lie in 117 to 123 and light ones in 141
-                // to 147: close together, but never overlapping.
-                const int level = (qGray(code.pixel(x / 8, y / 8)) < 128 ? 120 : 144) + int(noise() % 7) - 3;
-                image.setPixel(x, y, qRgb(level, level, level));
+            const QRgb* modules = pixelRow(code, y / 8);
+            QRgb* to = pixelRow(image, y);
+            for (int module = 0; module < code.width(); ++module) {
+                // Looked up once for the eight pixels that the module covers in this row.
+                const int middle = qGray(modules[module]) < 128 ? 120 : 144;
+                for (int i = 0; i < 8; ++i) {
+                    // The noise adds -3 to 3, so dark pixels lie in 117 to 123 and light ones in
+                    // 141 to 147: close together, but never overlapping.
+                    const int level = middle + int(noise() % 7) - 3;
+                    *to++ = qRgb(level, level, level);
+                }
             }
         }
         QCOMPARE(quenby::decodeQrZxing(encodeImage(image, "png")), std::optional(u"hist"_s));
